The restored note above a pane's terminal doesn't fit well into the pane. In a narrow pane its text is cut off mid-word with no sign that more follows. In a focused pane it hides the top of the focus ring. When the note appears or goes away in a visible pane, the session isn't told that the terminal's room changed, so the program keeps the wrong size until something else causes a layout. Shorten long text visibly, with the full text on hover, keep the ring whole, and have dismissing the note return its room to the terminal promptly.

The restored note is a plain QWidget with a row of children, one of which is an ordinary QLabel for the text. It is treated as decoration, but it takes part in the pane's layout and sits on top of the pane's own painting. Three things go wrong because of that, and all three come from the note not knowing about the pane it sits in.

The first is the size. setRestored shows or hides the note and calls placeChildren, which moves the terminal's top edge, and then it returns. Nothing in that function tells host_ about the change. PaneHostSink documents that the terminal changes size only when the daemon says so, and that layoutChanged is how the daemon learns which size fits. So the widget's geometry changes, while the program keeps drawing for the old number of rows until an unrelated resize or show comes along.

Take a visible pane of 400 by 300 pixels, a note 26 pixels high and cells 16 pixels high. The sink's margin is 12, so without the note 288 pixels are left, which is 18 rows. With the note, 262 pixels are left, which is 16 rows. Under the present lines the note appears and the program still believes in 18 rows, so probably the bottom two are out of sight. With a layout report after the change, the daemon is asked for 16.

The dismiss button has the same fault in a stronger form. Its handler hides the note and calls onDismissRestored, and does not even place the children again. The terminal therefore stays below an empty strip until the owner clears the restore through setRestored, which probably needs a round trip to the daemon. If that request fails, the strip probably stays until the next layout.

requestLayout already does what both places need. PaneTerminal describes it as asking for a layout pass that ends in PaneHostSink::layoutChanged, and this class implements it with a queued pass that places the children and reports the size. I prefer it to calling reportLayout directly, because several changes in one turn of the event loop then lead to one report. In the dismiss handler I call it before onDismissRestored, so the room comes back whatever the owner does next.

In setRestored I keep the immediate placeChildren call, so the geometry is right as soon as the function returns, as it is today. I add the request only when isShown() holds. The owner may set the restore on a view that has just been constructed and has no real size yet, and I don't want to offer the sink a placeholder size. A hidden pane loses nothing by this, since showEvent probably reports the size when the pane appears. In the dismiss handler I leave the check out, because a user can only click the button in a visible pane.

The second problem is the text. A QLabel with plain text asks for its full width as its minimum, and when the row gets less, the label simply clips. A note of 300 pixels in a label 180 pixels wide loses its last 120 pixels, often in the middle of a letter, and nothing shows that anything is missing. Wrapping the text would show all of it, but each extra line would take room from the terminal, and a narrow split is where that hurts most. An ellipsis costs no height.

I shorten the text while painting and not by passing a shortened string to setText. text() then remains the whole note, which matters to accessibility tools and to any test that reads the label. It also means that nothing has to be recomputed on a resize, because the label repaints with its new width. With the same 300 pixels of text in 180, the new label paints as much as fits followed by an ellipsis, and at 320 pixels it paints the text unchanged.

Two details make that work. The label reports a minimum width of 0 while keeping the usual minimum height, so the row takes space from the text and leaves the icon and the dismiss button at their size. The label is also fixed to plain text, because it paints its text literally, and measuring it under another format could give a size that doesn't match what is drawn. A note with a line break would be drawn on one line, which suits a strip that is meant to be a single row.

The full text has to be reachable somewhere, so the label answers the ToolTip event itself. It shows the whole note only when the painted string differs from text(). A tooltip set permanently would repeat a note that is already fully readable, and one set on resize would go stale when setText changes the note at the same width. Deciding at the moment of the event avoids both.

The third problem is the focus ring. paintEvent draws it in the pane with a pen 2 pixels wide on rect().adjusted(1, 1, -1, -1), so in a pane 400 pixels wide it covers x 0 to 2 and x 398 to 400, and y 0 to 2 at the top. Child widgets are painted over their parent, and the note fills its own background. With a 26-pixel note across the top, the whole top edge and the first 26 pixels of both sides disappear, and the ring looks like an open box.

I considered moving the note inwards by the ring's width, but that changes its geometry and would also have to enter the size that is reported to the sink. A transparent overlay above everything would cover the terminal, which has its own accelerated surface, and I don't want to make that compose with another widget for a 2-pixel line. Letting the note repeat its part of the ring is the smallest option. The row's content margins are at least 2 pixels at the top and larger at the sides, so its children should not touch the line.

The drawing moves into one helper used by both widgets, so colour and width can't drift apart. The note passes its parent's rectangle translated into its own coordinates, and its clipping leaves just the top and the upper sides. setFocusedPane has to tell the note explicitly, because the note is an opaque child and update() on the pane doesn't reliably repaint it. restoredNote_ is declared as a QWidget pointer, so this needs a static_cast, which is safe because the constructor creates that exact type. Neither helper class declares signals or slots, so neither needs Q_OBJECT.

A test should show a pane, set a restore, run the event loop and check that the viewport sent to the backend has fewer rows, then click Dismiss with no onDismissRestored set and check that the rows return and the terminal moves up. It should also check that the label's text() stays whole in a narrow pane. For the ring, grabbing a focused pane with a note and reading a pixel at the top edge should give the ring's colour, and after focus is cleared the note's background.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Corvex/TerminalView.h"
 
@@ -24,6 +26,73 @@
 // Half the sink's margin goes on each side of the terminal, so the two sides together give the
 // full margin.
 constexpr int inset = static_cast<int>(PaneHostSink::margin / 2);
+
+// Draws the focus ring just inside the edges of `pane`, given in the painter's coordinates.
+void paintFocusRing(QPainter& painter, const QRect& pane) {
+    painter.setPen(QPen(QColor(0x4a, 0x90, 0xd9), 2));
+    painter.drawRect(pane.adjusted(1, 1, -1, -1));
+}
+
+// The restored note's text, on one line. Where it doesn't fit it is painted with an ellipsis and
+// the tooltip gives the whole of it; text() is never shortened.
+class NoteText final : public QLabel {
+public:
+    explicit NoteText(QWidget* parent) : QLabel(parent) {
+        // Painted literally below, so it has to be measured that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Any width will do, so a narrow note takes room from the text and not from its neighbours.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    // The text as it fits the present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The strip that holds the restored note. It covers the top of the pane and with it a part of the
+// pane's focus ring, so it paints that part itself.
+class RestoredNote final : public QWidget {
+public:
+    explicit RestoredNote(QWidget* pane) : QWidget(pane) {}
+
+    void setRing(bool ring) {
+        if (ring_ == ring) return;
+        ring_ = ring;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!ring_) return;
+        QPainter painter(this);
+        // The ring of the whole pane; what lies outside the strip is clipped away.
+        paintFocusRing(painter, parentWidget()->rect().translated(-pos()));
+    }
+
+private:
+    bool ring_ = false;
+};
 
 } // namespace
 
@@ -48,13 +117,13 @@
         if (onTitle) onTitle(title);
     };
 
-    restoredNote_ = new QWidget(this);
+    restoredNote_ = new RestoredNote(this);
     restoredNote_->setObjectName("restoredNote");
     restoredNote_->setAutoFillBackground(true);
     auto* noteLayout = new QHBoxLayout(restoredNote_);
     noteLayout->setContentsMargins(8, 2, 4, 2);
     auto* icon = new QLabel(QString::fromUtf8("\u21bb"), restoredNote_);
-    restoredText_ = new QLabel(restoredNote_);
+    restoredText_ = new NoteText(restoredNote_);
     auto* dismiss = new QToolButton(restoredNote_);
     dismiss->setText(QString::fromUtf8("\u2715"));
     dismiss->setAccessibleName("Dismiss");
@@ -65,6 +134,8 @@
     noteLayout->addWidget(dismiss);
     connect(dismiss, &QToolButton::clicked, this, [this] {
         restoredNote_->hide();
+        // The terminal gets the note's room back now, not when the owner clears the restore.
+        requestLayout();
         if (onDismissRestored) onDismissRestored();
     });
     restoredNote_->hide();
@@ -95,6 +166,8 @@
     if (focused_ == focused && showRing_ == showRing) return;
     focused_ = focused;
     showRing_ = showRing;
+    // The note is opaque, so repainting the pane alone would leave its part of the ring as it was.
+    static_cast<RestoredNote*>(restoredNote_)->setRing(focused && showRing);
     update();
 }
 
@@ -109,6 +182,9 @@
     }
     // Showing or hiding the note moves the terminal's top edge, so the children are placed again.
     placeChildren();
+    // The terminal's room changed with it, which the sink has to hear about. A pane not yet shown
+    // may not have its real size, and reports it on show.
+    if (isShown()) requestLayout();
 }
 
 void PaneHostView::placeChildren() {
@@ -156,8 +232,8 @@
     QColor background = QColor::fromRgb(terminal_->colors().background);
     painter.fillRect(rect(), background);
     if (focused_ && showRing_) {
-        painter.setPen(QPen(QColor(0x4a, 0x90, 0xd9), 2));
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The restored note, when there is one, paints the part that it covers.
+        paintFocusRing(painter, rect());
     }
 }
 
